When shadows are on, lit surfaces that tilt away from the light darken themselves. The shadow lookup compares neighbouring texels of the shadow map with a single depth and a fixed bias, so a slope with nothing above it gets a striped shadow pattern. At the rim of the map, the lookup also reads past the border. A tilted surface should receive its full direct light when nothing blocks it, up to slopes that are almost edge-on to the light. Pixels at the rim should count as lit. Surfaces that face the light squarely should look as they do now, and uniforms and attributes must stay unchanged.

`Lightness()` turns `vShadow` into a shadow map position `p` and takes four taps, each 0.75 texels away from `p.xy` in x and in y. All four taps compare the map with the same value, `p.z - bias`, where `bias` is always 0.0008. That is only right if the surface has the same depth at every tap, which holds for a surface that faces the light squarely. On a tilted surface, the map holds a nearer depth on one side of the pixel, and the surface then shadows itself.

The taps are also filtered, which widens the error. With linear comparison filtering, a tap blends texels whose centres lie up to one texel away on each axis. A depth that takes part in the result can therefore belong to a point 1.75 texels from the pixel. Along one axis, the fixed bias covers that distance only while the surface changes by less than 0.0008 / 1.75 per texel, which is about 0.00046.

A concrete case shows the size of the error. I take a 1024 by 1024 map and an unobstructed surface whose depth grows by 2 per unit of map x, which is 0.001953 per texel, and a pixel that sits exactly on a texel centre. The two taps on the nearer side blend the previous texel with weight 0.75 and the pixel's own texel with weight 0.25. The previous texel stores `p.z - 0.001953`, which is nearer than `p.z - 0.0008`, so it fails the comparison and each of these taps returns 0.25. The other two return 1, and the average is 0.625.

Half a texel further along the same surface, both texels on the nearer side fail, and the average drops to 0.5. The result depends on where the pixel falls within a texel, which is why the error shows up as stripes and not as an even darkening. With `uShadowStrength` at 1, this surface loses between a quarter and a half of its direct light at the positions I worked through, although nothing stands in front of it.

The simplest answer is a larger constant, but it is a poor one. It has to be chosen for the steepest surface, and it then lifts shadows off their casters on level ground, where 0.0008 is already enough. Scaling the constant by the angle between normal and light is also tempting, because `direct` is at hand. However, that angle knows neither the map resolution nor the ratio of the light's depth range to its width, and an interpolated normal does not describe the flat triangle that was written to the map.

The fragment stage can measure the quantity it needs. The screen derivatives of `p` give two steps along the triangle in shadow map space, and solving the small two by two system gives the depth change per unit of x and of y. Multiplied by the texel size, that becomes `slope`, the depth change per texel. A projection maps planes to planes, so for a flat triangle the result is exact apart from rounding. It also needs no new uniform, so the C++ side has nothing to feed.

Each tap then compares with the depth that the surface has at that tap, lowered by the sum of the absolute slopes and by the old 0.0008. The sum covers the one texel that the filter can reach on each axis. In the example, the nearer taps compare with `p.z - 0.001465 - 0.001953 - 0.0008`, about `p.z - 0.004218`, and the previous texel at `p.z - 0.001953` now passes. The farther taps compare with about `p.z - 0.001288` and pass as well, so the average is 1. At half a texel further along, it is 1 too.

This formula has a useful property: the offset term is at most 0.75 of the absolute slope sum, and the whole sum is subtracted. The compared depth is therefore never above today's `p.z - 0.0008`, so no pixel can become darker than it is now. Where the slope is zero, the compared depth is exactly today's, so squarely lit surfaces keep their result away from the rim.

The system degenerates when the triangle is nearly edge-on to the light, because its area in the map goes to zero and the slope grows without limit. An unlimited slope would let light through real blockers, so I cap the sum of the absolute slopes at 0.01 per texel. The most that a compared depth can move is then 0.0175 plus the constant. Slopes beyond the cap can still show some striping, but there the light only grazes the triangle, and I prefer that to leaking light. If the area is exactly zero, the slope becomes zero and the fixed bias remains.

Where the derivatives are taken matters. GLSL leaves `dFdx` and `dFdy` undefined in control flow that differs between neighbouring pixels, and the present call to `Lightness()` depends on `direct > 0.0`, which does differ. I therefore compute position and slope earlier, under tests of `uFlags` alone. That is a uniform, so every pixel of a draw takes the same path. The lookup receives the finished values as parameters.

The rim has the same kind of fault. The present test accepts any `p.xy` from 0 to 1, but a pixel at `p.x = 0.9999` on a 1024 map puts its right-hand taps at about 1.0006, outside the map. What they read there depends on the wrap mode, and none of it is the depth of the surface at that point. Requiring a margin of 1.25 texels, which is the tap distance plus half a texel, keeps each tap and each texel it blends on the map. That pixel then counts as lit, just as pixels outside the map already do.

The cost is small: there are still four texture reads, and the new work is one pair of derivatives and some arithmetic per lit pixel when shadows are on. The strings are written to the OpenGL ES 3.0 subset, and derivatives, `textureSize` and the vector comparisons all belong to it. The exported names and their types do not change, so whatever compiles these strings goes on as before.

One thing still has to be checked in the renderer, namely whether the shadow pass applies a polygon offset. If it does, that offset adds to the new allowance, and shadows may sit a little further from their casters than necessary. For the same reason, I note beside `SHADOW_VERTEX` and at the top of the file that the shadow pair is expected to write plain projected depth. Anyone who adds an offset there should know that the lit shader already allows for the slope.

A test should render an unobstructed plane tilted as in the example, with shadows on and off, and expect the same image. A second case should place a blocker well above the plane and expect its shadow to remain, which guards against too generous an allowance. A plane that faces the light squarely should match today's output away from the rim, and a pixel within 1.25 texels of the map's border should come out lit. Compiling and linking the pair on an ES 3.0 context is also worth pinning, since C++ compilation says nothing about the GLSL.

@@ -3,7 +3,9 @@
  * overlay. Within a pair, each input of the fragment stage must match a vertex output in name and
  * type. Attribute locations and uniform names are a contract with the C++ code that feeds them, so
  * a change here needs one there. The lit and particle shaders repeat the same fog formula and
- * should change together, or particles will fade differently from the meshes around them.
+ * should change together, or particles will fade differently from the meshes around them. The lit
+ * shader tests against the depth that the shadow pair writes. It expects the plain projected depth
+ * and makes its own allowance for sloped surfaces, so the two pairs belong together as well.
  */
 #include "engine/render/Shaders.h"
 
@@ -44,12 +46,22 @@
 }
 )";
 
+// A shadow map texel holds the depth at its own centre, not at the pixel under test. On a surface
+// that tilts away from the light those depths differ, and one fixed bias cannot cover every tilt.
+// The shader therefore measures the tilt from screen derivatives and moves the compared depth along
+// the surface. Example: on a 1024 map, a surface whose depth grows by 2 across the map gains
+// 0.00195 per texel, more than twice the fixed bias of 0.0008. Without the correction it would cast
+// stripes on itself.
+//
+// The compared depth is never above p.z - DEPTH_BIAS, so the correction can only make a pixel
+// lighter. MAX_SLOPE limits how much: at most 1.75 * 0.01 of the depth range, beyond which light
+// would leak through thin blockers.
 const std::string_view LIT_FRAGMENT = R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColor;
 in vec2 vUV;
-in vec4 vShadow;
+in vec4 vShadow;  // clip space of the light, not yet divided by w
 uniform vec4 uColor;
 uniform sampler2D uTexture;
 uniform sampler2DShadow uShadowMap;
@@ -64,16 +76,46 @@
 uniform int uFlags;  // 1 unlit, 2 flat shading, 4 shadows
 out vec4 fragColor;
 
-float Lightness() {
-  vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
-  if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0) return 1.0;
+const float TAP_OFFSET = 0.75;    // distance of a tap from the pixel on each axis, in texels
+const float DEPTH_BIAS = 0.0008;  // covers rounding, on level surfaces too
+const float MAX_SLOPE = 0.01;     // largest depth change per texel that is allowed for
+
+// Depth change of the surface over one shadow map texel, in x and in y. Takes derivatives, so it
+// must not be called from a branch that differs between pixels.
+vec2 ShadowSlope(vec3 p, vec2 texel) {
+  vec3 dx = dFdx(p);
+  vec3 dy = dFdy(p);
+  // Both steps lie on the surface: step.z = step.x * slope.x + step.y * slope.y. Solve for slope
+  // by Cramer's rule, and put off the division until the result is known to be bounded.
+  float area = dx.x * dy.y - dx.y * dy.x;
+  vec2 rise = vec2(dy.y * dx.z - dx.y * dy.z, dx.x * dy.z - dy.x * dx.z) * texel;
+  // Edge-on to the light the area goes to zero. The larger divisor keeps the sum of both slopes
+  // at MAX_SLOPE and their direction intact.
+  float divisor = max(abs(area), (abs(rise.x) + abs(rise.y)) / MAX_SLOPE);
+  if (divisor <= 0.0) return vec2(0.0);
+  return rise * (sign(area) / divisor);
+}
+
+// One filtered comparison, offset from the pixel by a number of texels.
+float ShadowTap(vec3 p, vec2 slope, vec2 texel, vec2 offset) {
+  // Follow the surface to the tap. The filter blends texels up to one further away on each axis,
+  // so also step back by the most that the surface can change over that distance.
+  float depth = p.z + dot(slope, offset) - (abs(slope.x) + abs(slope.y)) - DEPTH_BIAS;
+  return texture(uShadowMap, vec3(p.xy + offset * texel, depth));
+}
+
+// Share of the direct light that arrives: 1 is fully lit, 0 is fully shadowed.
+float Lightness(vec3 p, vec2 slope, vec2 texel) {
+  // Every tap and every texel it blends must lie on the map. Beyond that nothing is known about
+  // blockers, and the pixel counts as lit.
+  vec2 margin = (TAP_OFFSET + 0.5) * texel;
+  if (any(lessThan(p.xy, margin)) || any(greaterThan(p.xy, 1.0 - margin))) return 1.0;
+  if (p.z > 1.0) return 1.0;
   // Four filtered taps: soft edges at the cost of one texture read each.
-  vec2 texel = 0.75 / vec2(textureSize(uShadowMap, 0));
-  float bias = 0.0008;
-  float lit = texture(uShadowMap, vec3(p.xy + vec2(-texel.x, -texel.y), p.z - bias));
-  lit += texture(uShadowMap, vec3(p.xy + vec2(texel.x, -texel.y), p.z - bias));
-  lit += texture(uShadowMap, vec3(p.xy + vec2(-texel.x, texel.y), p.z - bias));
-  lit += texture(uShadowMap, vec3(p.xy + vec2(texel.x, texel.y), p.z - bias));
+  float lit = ShadowTap(p, slope, texel, vec2(-TAP_OFFSET, -TAP_OFFSET));
+  lit += ShadowTap(p, slope, texel, vec2(TAP_OFFSET, -TAP_OFFSET));
+  lit += ShadowTap(p, slope, texel, vec2(-TAP_OFFSET, TAP_OFFSET));
+  lit += ShadowTap(p, slope, texel, vec2(TAP_OFFSET, TAP_OFFSET));
   return lit * 0.25;
 }
 
@@ -81,6 +123,16 @@
   vec4 base = uColor * vColor * texture(uTexture, vUV);
   vec3 color = base.rgb;
   if ((uFlags & 1) == 0) {
+    // The slope needs derivatives, which are undefined once neighbouring pixels take different
+    // branches. Up to here only uniforms decide, so measure it now and not at the lookup below.
+    vec3 shadowPoint = vec3(0.0);
+    vec2 shadowTexel = vec2(0.0);
+    vec2 shadowSlope = vec2(0.0);
+    if ((uFlags & 4) != 0) {
+      shadowPoint = vShadow.xyz / vShadow.w * 0.5 + 0.5;
+      shadowTexel = 1.0 / vec2(textureSize(uShadowMap, 0));
+      shadowSlope = ShadowSlope(shadowPoint, shadowTexel);
+    }
     vec3 n;
     if ((uFlags & 2) != 0) {
       n = normalize(cross(dFdy(vWorld), dFdx(vWorld)));
@@ -89,7 +141,9 @@
       if (!gl_FrontFacing) n = -n;
     }
     float direct = max(dot(n, -uLightDirection), 0.0);
-    if ((uFlags & 4) != 0 && direct > 0.0) direct *= mix(1.0, Lightness(), uShadowStrength);
+    if ((uFlags & 4) != 0 && direct > 0.0) {
+      direct *= mix(1.0, Lightness(shadowPoint, shadowSlope, shadowTexel), uShadowStrength);
+    }
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     color *= ambient + uLightColor * direct;
   }
@@ -102,6 +156,8 @@
 )";
 
 // Uses the same attribute locations as LIT_VERTEX, so one mesh and instance layout can feed both.
+// The depth is the plain projected one. LIT_FRAGMENT already allows for the slope of the surface
+// when it compares, so an offset added here would count twice and lift shadows off their casters.
 const std::string_view SHADOW_VERTEX = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 4) in vec4 aModel0;
